The decimal texts made for the answer reader's fuzzer have freely chosen digits, so they practically never land on, or right beside, the point halfway between two neighbouring doubles. That is where rounding goes wrong most easily, because a digit hundreds of places down can decide the result. Please have some of the decimals fall exactly on such a point, just above it or just below it, from the subnormals up to the border with infinity, in plain and exponent notation. Saved fuzzer inputs may make different texts for up to a third of the choices that give a decimal today.

Decimal builds its number from an optional sign, a run of zeros and a run of digits from "0123456789" whose length comes from RunLength. It may add a fraction and an exponent introduced by one of "eEdD". The digits are drawn without any regard to where doubles lie. The exponent helpers influence only the magnitude, so nothing in Decimal steers the digits towards a particular spot between two doubles.

The spot that matters is the midpoint between two neighbours. Anywhere else, a reader that keeps a limited number of digits usually still picks the right double. At the midpoint it has to recognise an exact tie, and just beside it the reader has to notice a difference that may sit hundreds of digits down. A reader that drops late digits, or rounds twice, can pass a great many random decimals and still be wrong there.

Take 4503599627370496.5, which lies exactly between the doubles 4503599627370496 and 4503599627370497. For Decimal to produce it, the point has to fall in the right place and all seventeen significant digits have to match, which for independently drawn digits is roughly a one in 10^17 chance even when the lengths are right. The tie between zero and the smallest subnormal has 752 significant digits, so it is out of reach in practice.

Midpoints can be computed instead of hoped for. A positive double is m * 2^e with m below 2^53, and the midpoint above it is (2m + 1) * 2^(e - 1). For a non-negative power of two that is a whole number. For a negative one, 2^-k equals 5^k * 10^-k, so the digits are (2m + 1) * 5^k and the decimal exponent is -k. In both cases the expansion is finite and exact, and I only need to multiply a decimal string by a power of 2 or 5.

I considered printing a double and then changing its last digits, but a midpoint is not itself a double, so the exact digits would still have to come from somewhere. Long double does not help either, since its width differs between platforms. A small TimesPower on a digit string is exact everywhere. The worst case is 1075 factors of 5, and one pass per factor over hundreds of digits would slow a fuzzer. Taking up to 24 factors per pass brings that down to 45 passes, and 10 * 5^24 still fits in 64 bits, so the carry cannot overflow.

The range needs care at both ends. With e - 1 equal to -1075, m may be anything from 0 to 2^53 - 1, because this covers the subnormals and the first normal doubles. At every higher power m must have its top bit set, otherwise the number would be halfway between two multiples of 2^e that are not neighbouring doubles. The highest power is 970, where m = 2^53 - 1 gives the tie between the largest double and infinity. Drawing the power evenly would hit either end about once in two thousand times, so each end gets a choice of its own, and so do the smallest and largest m. A further choice keeps the power between -60 and 20, where the texts stay shorter.

From the tie I want three variants. The tie itself needs no further work. Just above means appending a run of zeros and then a 1. Just below means taking one from the last digit and appending a run of nines. RunLength already gives the kind of mixed lengths that suit these tails. In both cases the decimal exponent drops by the number of digits appended, so the value moves by only a tiny amount.

Taking one from the last digit can need a borrow. After multiplying by powers of 5 the last digit is always 5, but for whole numbers it can be 0. With m = 4503599627370497 and a power of 1 the digits are 18014398509481990, and the text below the tie has to start with 18014398509481989. Turning trailing zeros into nines until a non-zero digit is found handles this, and it always stops because 2m + 1 is at least 1.

The same value should also appear in different spellings, since handling of the point and handling of the exponent are separate sources of error. When the decimal exponent is negative, the bytes can choose plain notation, padded with leading zeros if needed. The smallest tie then has 1075 digits after the point, 323 of them leading zeros. Otherwise the point goes anywhere in the digits, including either end, and the exponent is adjusted to match. The exponent is left out when it comes to zero. Since both makers need the exponent letter, I give that choice one small helper that draws it exactly as Decimal does now.

In MakeAnswerText the selector runs over six values, of which 0, 1 and 2 all lead to Decimal. I give value 2 to the new maker instead of widening the range. Widening it would change the meaning of most saved inputs, whereas this way an input that selects 0, 1, 3, 4 or the default still takes the same branch and draws the same choices. Inputs that select 2 do make different texts, and that is the price of the feature. Free decimals keep two of the six values.

With the new branch, an m of 2^52 and a power of -1 give the digits 45035996273704965 with exponent -1, which in plain notation is 4503599627370496.5. Just above with a tail of three zeros, it becomes 4503599627370496.50001. Just below with three nines, it becomes 4503599627370496.4999. A correct reader rounding ties to even gives 4503599627370496, 4503599627370497 and 4503599627370496 for these.

The radix numbers stay as they are. The comment above them says that rounding between 2^53 and 2^1024 is the reader's own choice there, so ties in that form would have no agreed answer. Decimals probably are held to the nearest double, and that should be confirmed in the fuzzer's check. The public description of MakeAnswerText still holds, since these texts are decimals with an optional sign, fraction and exponent, followed by junk and strewn with blanks like the others.

A test should pin down the exactness of the arithmetic more than the random choices. It should look at the tie above 2^52, the borrow through a trailing zero, the 752 digits of the smallest tie and the tie next to infinity. For each it should compare the plain and exponent spellings, because they must denote the same number. The neighbours just above and just below should fall on opposite sides of the tie.

@@ -1,6 +1,7 @@
 #include "answer_text_maker.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace fuzz {
@@ -14,6 +15,24 @@
 std::string Digits(FuzzedDataProvider& bytes, std::string_view alphabet, std::size_t count) {
     std::string digits;
     for (std::size_t i = 0; i < count; ++i) digits += OneOf(bytes, alphabet);
+    return digits;
+}
+
+// Multiplies the whole number written in digits by base^power, exactly. The
+// base is 2 or 5.
+std::string TimesPower(std::string digits, std::uint64_t base, long power) {
+    while (power > 0) {
+        // 10 * 5^24 still fits 64 bits, so one pass takes up to 24 factors.
+        std::uint64_t factor = 1;
+        for (int i = 0; i < 24 && power > 0; ++i, --power) factor *= base;
+        std::uint64_t carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            carry += static_cast<std::uint64_t>(digits[i] - '0') * factor;
+            digits[i] = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        if (carry > 0) digits = std::to_string(carry) + digits;
+    }
     return digits;
 }
 
@@ -36,6 +55,10 @@
     case 1: return "+";
     default: return "-";
     }
+}
+
+char ExponentMark(FuzzedDataProvider& bytes) {
+    return OneOf(bytes, "eEdD");
 }
 
 // Up to four digits reach past both ends of a double; longer exponents try
@@ -59,6 +82,8 @@
     return std::to_string(wanted - leadingPower);
 }
 
+// A decimal of free digits. These practically never come close to a tie
+// between two doubles; Halfway makes those.
 std::string Decimal(FuzzedDataProvider& bytes) {
     std::string text = OptionalSign(bytes);
     const std::string whole = Zeros(bytes) + Digits(bytes, "0123456789", RunLength(bytes));
@@ -69,8 +94,69 @@
         text += "." + fraction;
     }
     if (bytes.ConsumeBool()) {
-        text += OneOf(bytes, "eEdD");
+        text += ExponentMark(bytes);
         text += bytes.ConsumeBool() ? FreeExponent(bytes) : AimedExponent(bytes, whole, fraction);
+    }
+    return text;
+}
+
+// A decimal at, just above or just below the point halfway between two
+// neighbouring doubles, where a digit far down decides which one is nearer.
+// Above m * 2^e that point is (2m + 1) * 2^(e - 1); power is this e - 1.
+std::string Halfway(FuzzedDataProvider& bytes) {
+    const long lowest = -1075;  // with m = 0, between zero and the smallest subnormal
+    const long highest = 970;   // with the largest m, between the largest double and infinity
+    long power = 0;
+    switch (bytes.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: power = bytes.ConsumeIntegralInRange<long>(-60, 20); break;
+    case 1: power = bytes.ConsumeIntegralInRange<long>(lowest, highest); break;
+    case 2: power = lowest; break;
+    default: power = highest; break;
+    }
+
+    // Only at the lowest power may m lack its top bit.
+    const std::uint64_t least = power == lowest ? 0 : std::uint64_t{1} << 52;
+    const std::uint64_t most = (std::uint64_t{1} << 53) - 1;
+    std::uint64_t m = 0;
+    switch (bytes.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: m = least; break;
+    case 1: m = most; break;
+    default: m = bytes.ConsumeIntegralInRange<std::uint64_t>(least, most); break;
+    }
+
+    // The number is digits * 10^exponent, as 2^-k is 5^k * 10^-k.
+    std::string digits = TimesPower(std::to_string(2 * m + 1), power < 0 ? 5 : 2, power < 0 ? -power : power);
+    long exponent = power < 0 ? power : 0;
+    const int side = bytes.ConsumeIntegralInRange<int>(-1, 1);
+    if (side != 0) {
+        std::string tail(RunLength(bytes), side > 0 ? '0' : '9');
+        if (side > 0) {
+            tail += '1';
+        } else {
+            // Take one from the last place, borrowing through zeros.
+            std::size_t last = digits.size() - 1;
+            while (digits[last] == '0') digits[last--] = '9';
+            --digits[last];
+        }
+        digits += tail;
+        exponent -= static_cast<long>(tail.size());
+    }
+
+    // Either plain notation, or the point anywhere and an exponent to match.
+    std::size_t places = 0;
+    if (exponent < 0 && bytes.ConsumeBool()) {
+        places = static_cast<std::size_t>(-exponent);
+        if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+    } else {
+        places = bytes.ConsumeIntegralInRange<std::size_t>(0, digits.size());
+    }
+    digits.insert(digits.size() - places, ".");
+    exponent += static_cast<long>(places);
+
+    std::string text = OptionalSign(bytes) + digits;
+    if (exponent != 0) {
+        text += ExponentMark(bytes);
+        text += std::to_string(exponent);
     }
     return text;
 }
@@ -117,8 +203,8 @@
     std::string text;
     switch (bytes.ConsumeIntegralInRange<int>(0, 5)) {
     case 0:
-    case 1:
-    case 2: text = Decimal(bytes); break;
+    case 1: text = Decimal(bytes); break;
+    case 2: text = Halfway(bytes); break;
     case 3:
     case 4: text = Radix(bytes); break;
     default: text = "&"; break;
